The conversion benchmarks feed every run the same kind of script: one short header, then one fixed list of body lines that is repeated up to the wanted size. A slowdown in scripts that look different goes unnoticed. Please also measure three other kinds: scripts whose body gives the rewrite rules nothing to do, scripts full of brace and star comments, converted with the checks and with the fixes on, and scripts with a very long header. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The input of these benchmarks comes from makeScript, which takes only a size. It appends kHeader once, then the program line, then cycles through kBody until the text has reached that size. Changing the size changes how often the cycle repeats, but not what the lines contain. A run at 50 << 20 bytes is therefore the same text as a run at 20 << 10 bytes, only longer.

That matters because the cost of a line in this pipeline depends on its content. kBody contains calls that the rules rewrite, GetPicture, DisplayResults and CheckVersion among them, so the existing figures always blend rewritten lines with untouched ones. If the path for an untouched line gets slower, the blend hides part of the loss. A body without any of those calls measures that path directly.

The second blind spot is comments. No line of kBody holds a "{" or a "*". LegacyConverter::convertLine takes a mayOpenComment flag, and a false value lets the checks skip their search for comment openers. With today's text, the checked streaming runs can probably take that shortcut on every body line, so the cost without it does not show up in the warnings and fix figures.

The third blind spot is the header. Because kHeader is appended once, it is a vanishing share of a 50 << 20 byte script, and harvesting it contributes practically nothing to the result. StreamingConversion keeps the header's comments as one joined string precisely because a list of many short lines costs much more memory, yet no benchmark shows what either way costs.

I describe the kind of script with a small struct, ScriptShape, that holds the list of body lines and a flag for a long header. An enum would work too, but makeScript would then need a switch to get from the enumerator to the lines. With the struct, a shape is one constant that names its data, and a further shape takes one array and one constant. The four constants are kUsual, kRuleFree, kCommented and kLongHeader.

The body list is a std::span over const char* const, because the arrays have different lengths and the modulus has to follow the list in use. The headers of this code base already default their comparison operators, so the language level is C++20 and the span header is available. It is the only new include.

makeScript needs the same cycling loop twice for a long header, once for the history lines and once for the body, so I move it into appendLinesUpTo. That function appends lines[i % lines.size()] with CR LF while the script is shorter than the given size. For kUsual this is the loop that exists today: i starts at 0, the test is still script.size() < size, and the modulus is the length of kBody. The text is byte for byte the same.

Two inputs show the difference. For a size of 20480 and kUsual, both the present and the new lines give kHeader, "program Bench;" and then kBody lines until at least 20480 bytes are reached. For 52428800 and kLongHeader, the present function cannot express the request at all. The new one appends kHistory lines after kHeader until the text holds at least 26214400 bytes, then the program line, then kBody lines up to the full size. Header and body thus each take about half.

The long header has to stay a header. Lines belong to it until one starts with the word "program", and no kHistory line does. Each non-empty kHistory line is also a comment closed on its own line, so it leaves nothing open when the body starts. In kCommentedBody the comments are closed as well, including the brace comment that spans two lines; otherwise the first repetition would turn everything after it into one comment, and the run would measure something else.

Benchmark names are the part that others depend on, since saved results are compared by name. Passing the shape as a second Arg would be short, but it would append a number to every existing name. Turning the plain registrations into captures would rename them too. So linesPipeline and convertOnly remain as functions of the state alone and forward to linesPipelineShaped and convertOnlyShaped with kUsual. I prefer distinct names to overloads, because the BENCHMARK macro takes a bare function name and I do not want to rely on how it resolves an overload.

streamingPipeline is simpler, because it is already registered through BENCHMARK_CAPTURE with its checks as an argument. The shape becomes a third parameter that defaults to kUsual, so the plain, warnings and fix registrations compile untouched and do what they do now. The new captures sit beside them as plainRuleFree, plainLongHeader, warningsCommented and fixCommented.

I do not register every shape with every benchmark. The commented body goes to the streaming runs with checks on, since looking for comment openers is work for the checks. The rule-free body and the long header go to the line-list pipeline, to the unchecked streaming run and to the bare conversion, so that the two ways of converting can be compared on the same text. The new runs use only the 50 << 20 size, because at 20 << 10 bytes the streaming run probably measures mostly the creation and commit of the file.

Throughput in bytes is still computed the same way, so a figure for one shape is best compared with earlier figures for the same shape. The shapes differ in average line length, and a faster number for one of them does not by itself mean cheaper lines. The price of the change is a longer full run, as eight more benchmarks work on 50 MiB each; a filter on the names keeps a quick run possible.

There is no assertion to add, since these are measurements. What deserves a check is that the list of benchmark names still contains every old name unchanged, and that the warnings counter of the existing streaming runs has the same value before and after, which would confirm that the usual script did not move. It is also worth looking at that counter for warningsCommented once, to see that the commented body does not drown the run in warnings. I also extend the opening comment, because the file now measures several kinds of script.

@@ -1,12 +1,14 @@
 // Throughput of the in-memory pipeline: split the bytes into lines, convert, render the file;
 // once with line lists as the window does it and once streaming as the batch converter does, the
-// latter also checked for warnings and with every fix.
+// latter also checked for warnings and with every fix. What a line costs depends on what stands in
+// it, so the main ways are measured with scripts of several shapes (see ScriptShape).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "conversion/LegacyConverter.h"
@@ -29,6 +31,15 @@
     " *  This program is free software; you can redistribute it and/or modify",
     " *  Imports the title, year, cast and the poster.",
     "***************************************************)",
+    "",
+};
+
+// A history of changes, as a long-lived script collects one; each comment closes on its line.
+const char* const kHistory[] = {
+    "{ 2004-11-02: the cast is now read from the second table of the page }",
+    "{ 2004-12-15: follows the new address of the poster }",
+    "{ 2005-01-08: the running time is given in minutes }",
+    "{ 2005-03-21: a film without a year no longer stops the import }",
     "",
 };
 
@@ -56,22 +67,73 @@
     "\t\tShowMessage('This script requires a newer version of Reelvault')",
 };
 
-// A legacy script of about `size` bytes: the header, then body lines repeated, CR LF ends.
-std::string makeScript(std::size_t size) {
+// Helper code in which the rules find nothing to rewrite.
+const char* const kRuleFreeBody[] = {
+    "procedure CleanTitle(var Title: string);",
+    "var",
+    "\tI: Integer;",
+    "begin",
+    "\tfor I := 1 to Length(Title) do",
+    "\t\tif Title[I] = '_' then",
+    "\t\t\tTitle[I] := ' ';",
+    "\tTitle := Trim(Title);",
+    "\tSetField(fieldTranslatedTitle, Title);",
+    "end;",
+    "",
+};
+
+// Code full of both kinds of block comment, on one line and over two; all of them are closed.
+const char* const kCommentedBody[] = {
+    "{ Reads one page of the site. }",
+    "procedure AnalysePage(Address: string); (* once for each film *)",
+    "begin",
+    "\t{ The title stands in",
+    "\t  the first heading of the page. }",
+    "\tLineNr := FindLine('<h1>', Page, 0); { 0: from the top }",
+    "\t(* was: GetPicture(OldURL, False); *)",
+    "\tGetPicture(PicURL, False); { the poster }",
+    "\tEndPos := BeginPos + 2 * Width;",
+    "\tDisplayResults; (* shows the record *)",
+    "end;",
+    "",
+};
+
+// What a script made for a benchmark consists of.
+struct ScriptShape {
+    std::span<const char* const> body;  // the body lines, repeated to fill the script
+    bool longHeader;                    // kHistory lines fill the script up to its half
+};
+
+// kBody has calls that the rules rewrite, but no line with "{" or "*".
+const ScriptShape kUsual{kBody, false};
+const ScriptShape kRuleFree{kRuleFreeBody, false};
+const ScriptShape kCommented{kCommentedBody, false};
+const ScriptShape kLongHeader{kBody, true};
+
+// Appends `lines`, over and over, until `script` has at least `size` bytes.
+void appendLinesUpTo(std::string& script, std::span<const char* const> lines, std::size_t size) {
+    for (std::size_t i = 0; script.size() < size; ++i) {
+        script.append(lines[i % lines.size()]).append("\r\n");
+    }
+}
+
+// A legacy script of about `size` bytes: the header (with the history, if it is to be long), then
+// the shape's body lines repeated, CR LF ends.
+std::string makeScript(std::size_t size, const ScriptShape& shape = kUsual) {
     std::string script;
     for (const char* line : kHeader) {
         script.append(line).append("\r\n");
     }
+    if (shape.longHeader) {
+        appendLinesUpTo(script, kHistory, size / 2);
+    }
     script.append("program Bench;\r\n");
-    std::size_t i = 0;
-    while (script.size() < size) {
-        script.append(kBody[i++ % std::size(kBody)]).append("\r\n");
-    }
+    appendLinesUpTo(script, shape.body, size);
     return script;
 }
 
-void linesPipeline(benchmark::State& state) {
-    const std::string script = makeScript(static_cast<std::size_t>(state.range(0)));
+void linesPipelineShaped(benchmark::State& state, const ScriptShape& shape) {
+    const std::string script = makeScript(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) {
         ScriptProperties properties;
         std::vector<std::string> body;
@@ -82,11 +144,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
 }
 
+void linesPipeline(benchmark::State& state) {
+    linesPipelineShaped(state, kUsual);
+}
+
 // The batch converter's way: one pass, no line lists, the output written to a file through the
 // atomic writer. The file is on /dev/shm, in memory, so that the disk's speed does not count.
 // With checks, the conversion also reports its warnings; with fixes, it applies every repair.
-void streamingPipeline(benchmark::State& state, StreamingConversion::Checks checks) {
-    const std::string script = makeScript(static_cast<std::size_t>(state.range(0)));
+void streamingPipeline(benchmark::State& state, StreamingConversion::Checks checks,
+                       const ScriptShape& shape = kUsual) {
+    const std::string script = makeScript(static_cast<std::size_t>(state.range(0)), shape);
     const std::string path = (std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") +
                              std::string("/quillshift-bench-") + std::to_string(::getpid());
     // As the batch converter does, the warnings are handed over as they come, not kept.
@@ -141,8 +208,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
-void convertOnly(benchmark::State& state) {
-    const auto lines = splitScriptLines(makeScript(static_cast<std::size_t>(state.range(0))));
+void convertOnlyShaped(benchmark::State& state, const ScriptShape& shape) {
+    const auto lines =
+        splitScriptLines(makeScript(static_cast<std::size_t>(state.range(0)), shape));
     for (auto _ : state) {
         ScriptProperties properties;
         std::vector<std::string> body;
@@ -152,9 +220,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
+void convertOnly(benchmark::State& state) {
+    convertOnlyShaped(state, kUsual);
+}
+
 }  // namespace
 
 BENCHMARK(linesPipeline)->Arg(20 << 10)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linesPipelineShaped, ruleFree, kRuleFree)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linesPipelineShaped, longHeader, kLongHeader)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(streamingPipeline, plain, StreamingConversion::Checks{})
     ->Arg(20 << 10)
     ->Arg(50 << 20)
@@ -165,11 +243,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(streamingPipeline, fix, StreamingConversion::Checks{true, WarningCodeSet::all()})
     ->Arg(20 << 10)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamingPipeline, plainRuleFree, StreamingConversion::Checks{}, kRuleFree)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamingPipeline, plainLongHeader, StreamingConversion::Checks{}, kLongHeader)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamingPipeline, warningsCommented, StreamingConversion::Checks{true, {}},
+                  kCommented)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamingPipeline, fixCommented,
+                  StreamingConversion::Checks{true, WarningCodeSet::all()}, kCommented)
     ->Arg(50 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(streamingToString)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(splitOnly)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertOnly)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertOnlyShaped, ruleFree, kRuleFree)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertOnlyShaped, longHeader, kLongHeader)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(convertWithNotes)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
